`PELORIN_FAULT_ACTION=kill` is meant to stand in for a pulled cable, but SIGKILL leaves every written byte in the kernel's cache. A program that forgets to flush a file before renaming it therefore still passes.

Add a `powerloss` action for `PELORIN_FAULT_ACTION`. At the chosen call, files below the folder that the process has extended through a descriptor since their last flush should fall back to the length that flush secured, and the process then dies as with `kill`. This must work even if the file was closed or renamed meanwhile. The existing actions and count-only runs must behave as they do now.

The kill branch in `Fault` calls `kill(getpid(), SIGKILL)` and nothing else. That ends the process, but everything it has handed to `write` stays in the page cache, and the kernel writes it out later. The next program to read the file sees the full content, whether or not anyone called `fsync`. So `kill` tests the order of calls well, but it says nothing about whether the flushes are there, and that is the property a pulled cable really tests.

Take a save that opens a temporary file, writes 4096 bytes, closes it, renames it over the target and then flushes the folder, with no flush of the file itself. With `PELORIN_FAULT_CALLS=fsync` and `PELORIN_FAULT_AT=1`, the counted call is the folder's flush. Under `kill` the target has 4096 good bytes afterwards, and the test passes. Under `powerloss` the file had length 0 before its first write and was never flushed, so the target ends with 0 bytes, and the missing flush shows.

The same save with an `fsync` on the temporary file behaves correctly too. With `PELORIN_FAULT_AT=2`, the first flush has succeeded, so the file no longer counts as unflushed, and the loss at the folder's flush leaves all 4096 bytes in place. With `PELORIN_FAULT_AT=1`, the loss comes before the file's own flush is made, so the temporary file is cut to 0 while the old target is untouched.

I model the loss as a length. Before a write through a tracked descriptor I note how long the file is, unless it is already noted, and a successful flush removes the note. At the loss I cut each noted file back to its noted length. The table then holds just the files that have something to lose, and a later write after a flush starts a fresh note at the length the flush secured.

The alternative is to save the old bytes of every overwritten range and put them back, and to undo renames as well. That would be closer to a real disk, but it means a journal inside the shim, with its own ordering problems. Missing flushes after appending or after writing a new file are the common mistake, and the length catches them. I state in the header comment that bytes written over older ones, renames and deletions stay as they are, so that nobody reads more into a passing run.

The note has to survive both `close` and `rename`, so neither the program's descriptor number nor a path will do as a key. I compare device and inode, and keep a handle of my own to reach the file at the end. A plain duplicate of the descriptor would be a bad handle: closing it drops the process's POSIX record locks on that file, and keeping it holds an `flock` lock open. An `O_PATH` descriptor opened through `/proc/self/fd` has neither effect. It also pins the inode, so its number cannot be reused while the note exists.

Shortening needs care. Suppose 50 bytes were there at the first write, the file is then cut to 10 and written again up to 30. If the note still said 50, the loss would leave all 30 bytes. So a successful `ftruncate`, `truncate` or open with `O_TRUNC` lowers the noted length, and in this example 10 bytes remain. `ftruncate` also takes a note before it runs, because it can extend a file as well. A file extended by path through `truncate` gets no note from that call, which is why the header speaks of descriptors.

`syncfs` flushes a whole volume, so it clears the notes of every file on the same device as its descriptor. `fsync` and `fdatasync` clear the one file they name. In all three cases this happens only when the real call returns 0, since a failed flush secures nothing. An injected failure returns before that point and so leaves the notes alone too.

Several threads may write at once, and the call counter is already advanced atomically for that reason. The table gets a mutex. A write that overlaps a flush may end up without a note, in which case its bytes survive the loss. That is the harmless direction, because a real disk may also keep data that was never flushed. The reverse, losing bytes after their flush has returned to the program, would make correct programs fail, and the ordering avoids it: the note is dropped before the wrapper returns.

`LosePower` takes the lock and never releases it. A thread that reaches the noting step after that waits until SIGKILL arrives instead of adding to files that have just been cut. The thread that triggers the loss does not hold the lock at that moment, because the wrappers call `Fault` before they take any note.

The shim must not disturb its own count. It defines `fstatat`, `close`, `open` and `truncate` itself, so the new helpers reach the library's versions through `NEXT`. The note-taking also restores `errno`, so that a program sees the same value around a successful write. The noting does not depend on `PELORIN_FAULT_CALLS`: a run that counts just renames still has to know which files were written.

The table holds 256 files. When it fills, files whose last name is gone are dropped first, since nobody can find them after the loss. If there is still no room, or the handle cannot be opened, the shim says so on stderr, because a quietly ignored file would make a test pass for the wrong reason. The same goes for a file that cannot be cut at the end, for instance one made read-only in the meantime and owned by an ordinary user.

For `Setup`, today any text other than `kill` goes to `ErrnoNamed`, so `powerloss` needs its own branch ahead of that one. It sets `faultKill`, so the existing path in `Fault` still does the killing, and it turns the noting on only when `faultAt` is above 0. A count-only run therefore opens no extra descriptors. With `kill` or an errno name, `faultPowerLoss` stays 0 and each helper returns at once.

A test should pin down the save above with and without the file's flush, expecting 0 and 4096 bytes. It should also append to a flushed file and expect the old length, and check the case of cutting to 10 and writing up to 30. One run with `kill` in the unflushed save should still find 4096 bytes, which shows that the old action has not changed. A `syncfs` in place of the file's `fsync` should protect the file just as well.

@@ -10,19 +10,27 @@
  *                        "openw" counts the opens for writing and "opendir" those of folders;
  *                        "stat" (looks at a file: stat, lstat, fstatat, fstat) counts only where named
  *   PELORIN_FAULT_AT     the number (from 1) of the counted call to act on; 0 or unset: count only
- *   PELORIN_FAULT_ACTION "kill" (SIGKILL before the call is made), an errno name (EIO, ENOSPC,
- *                        EACCES, EROFS: the call fails with it), or the same followed by "+" to
- *                        fail every counted call from then on
+ *   PELORIN_FAULT_ACTION "kill" (SIGKILL before the call is made), "powerloss" (the same, but the
+ *                        files first lose what was added to them since their last flush), an
+ *                        errno name (EIO, ENOSPC, EACCES, EROFS: the call fails with it), or an
+ *                        errno name followed by "+" to fail every counted call from then on
  *   PELORIN_FAULT_COUNT  a file that receives the number of counted calls when the program exits
  *
  * Descriptors are followed from the open that named a file below the folder to their close, so
- * that writes, flushes and copies through them count too. */
+ * that writes, flushes and copies through them count too.
+ *
+ * A killed program leaves all it wrote in the kernel's cache, flushed or not; "powerloss" is there
+ * to find the missing flushes. It cuts each file that this process made longer through a followed
+ * descriptor back to the length it had at its last flush (or before the first write, where there
+ * was no flush), even when the file has been closed or renamed since. It goes by length alone:
+ * bytes written over older ones, renames and deletions stay as they are. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -33,6 +41,7 @@
 #include <unistd.h>
 
 #define MAX_TRACKED_FD 4096
+#define MAX_UNFLUSHED 256
 
 static char faultRoot[PATH_MAX];
 static size_t faultRootLength;
@@ -43,6 +52,19 @@
 static int faultKill;
 static long counted;
 static unsigned char trackedFd[MAX_TRACKED_FD];
+
+/* The files written since their last flush; filled only where a power loss is to come. */
+static int faultPowerLoss;
+static struct Unflushed {
+    int handle; /* an O_PATH descriptor: it outlives closes and renames, and touches no lock */
+    dev_t device;
+    ino_t inode;
+    off_t kept; /* the length that survives the loss */
+} unflushed[MAX_UNFLUSHED];
+static int unflushedCount;
+static pthread_mutex_t unflushedLock = PTHREAD_MUTEX_INITIALIZER;
+
+static void LosePower(void);
 
 static int Below(const char* path)
 {
@@ -101,6 +123,9 @@
     const char* action = getenv("PELORIN_FAULT_ACTION");
     if (!action || strcmp(action, "kill") == 0) {
         faultKill = 1;
+    } else if (strcmp(action, "powerloss") == 0) {
+        faultKill = 1;
+        faultPowerLoss = faultAt > 0; /* a run that only counts has nothing to remember */
     } else {
         faultErrno = ErrnoNamed(action);
         faultSticky = strchr(action, '+') != NULL;
@@ -129,6 +154,8 @@
     if (faultAt <= 0 || number < faultAt || (number > faultAt && !faultSticky))
         return 0;
     if (faultKill) {
+        if (faultPowerLoss)
+            LosePower();
         kill(getpid(), SIGKILL);
         return 0;
     }
@@ -141,6 +168,114 @@
     static __typeof__(&name) next_##name;                                                                    \
     if (!next_##name)                                                                                        \
     next_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
+
+/* Looks at a file (with an empty path, at the open file `dirfd`) without counting the look. */
+static int RealStat(int dirfd, const char* path, struct stat* info)
+{
+    NEXT(fstatat);
+    return next_fstatat(dirfd, path, info, AT_EMPTY_PATH);
+}
+
+/* The place of a file among the unflushed ones, or -1. The lock is held, as for the next two. */
+static int FindUnflushed(const struct stat* info)
+{
+    for (int i = 0; i < unflushedCount; ++i)
+        if (unflushed[i].inode == info->st_ino && unflushed[i].device == info->st_dev)
+            return i;
+    return -1;
+}
+
+/* The last entry takes the freed place, so loops that drop entries run from the end. */
+static void DropUnflushed(int index)
+{
+    NEXT(close);
+    next_close(unflushed[index].handle);
+    unflushed[index] = unflushed[--unflushedCount];
+}
+
+/* Makes room: a file without a name is gone after the loss, whatever its length. */
+static void DropDeleted(void)
+{
+    struct stat info;
+    for (int i = unflushedCount - 1; i >= 0; --i)
+        if (RealStat(unflushed[i].handle, "", &info) == 0 && info.st_nlink == 0)
+            DropUnflushed(i);
+}
+
+/* Called before a followed file may grow: notes the length it falls back to at a power loss. */
+static void Remember(int fd)
+{
+    if (!faultPowerLoss || !Tracked(fd))
+        return;
+    const int savedErrno = errno;
+    struct stat info;
+    pthread_mutex_lock(&unflushedLock);
+    if (RealStat(fd, "", &info) == 0 && S_ISREG(info.st_mode) && FindUnflushed(&info) < 0) {
+        NEXT(open);
+        char name[64];
+        int handle = -1;
+        if (unflushedCount == MAX_UNFLUSHED)
+            DropDeleted();
+        if (unflushedCount < MAX_UNFLUSHED) {
+            snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+            handle = next_open(name, O_PATH | O_CLOEXEC);
+        }
+        if (handle >= 0)
+            unflushed[unflushedCount++] =
+                (struct Unflushed){handle, info.st_dev, info.st_ino, info.st_size};
+        else
+            fprintf(stderr, "FaultShim: cannot follow descriptor %d, its file will lose nothing\n", fd);
+    }
+    pthread_mutex_unlock(&unflushedLock);
+    errno = savedErrno;
+}
+
+/* Called after a flush that succeeded: the file, or all files of its volume, are safe as they are.
+ * A write made meanwhile by another thread may count as flushed; a real disk may keep it too. */
+static void Forget(int fd, int wholeVolume)
+{
+    if (!faultPowerLoss)
+        return;
+    struct stat info;
+    pthread_mutex_lock(&unflushedLock);
+    if (RealStat(fd, "", &info) == 0)
+        for (int i = unflushedCount - 1; i >= 0; --i)
+            if (unflushed[i].device == info.st_dev && (wholeVolume || unflushed[i].inode == info.st_ino))
+                DropUnflushed(i);
+    pthread_mutex_unlock(&unflushedLock);
+}
+
+/* Called after a file was cut to `size`: what is written beyond that from now on is new again. */
+static void Shorten(int dirfd, const char* path, off_t size)
+{
+    if (!faultPowerLoss)
+        return;
+    struct stat info;
+    pthread_mutex_lock(&unflushedLock);
+    if (RealStat(dirfd, path, &info) == 0) {
+        const int index = FindUnflushed(&info);
+        if (index >= 0 && unflushed[index].kept > size)
+            unflushed[index].kept = size;
+    }
+    pthread_mutex_unlock(&unflushedLock);
+}
+
+/* Takes from each unflushed file what was added since its last flush. The lock stays held: other
+ * threads that are about to write wait for the kill that follows. */
+static void LosePower(void)
+{
+    NEXT(truncate);
+    struct stat info;
+    char name[64];
+    pthread_mutex_lock(&unflushedLock);
+    for (int i = 0; i < unflushedCount; ++i) {
+        if (RealStat(unflushed[i].handle, "", &info) != 0 || info.st_size <= unflushed[i].kept)
+            continue;
+        snprintf(name, sizeof name, "/proc/self/fd/%d", unflushed[i].handle);
+        if (next_truncate(name, unflushed[i].kept) != 0)
+            fprintf(stderr, "FaultShim: cannot cut an unflushed file: %s\n", strerror(errno));
+    }
+}
 
 static int OpenCommon(int (*real)(int, const char*, int, mode_t), int dirfd, const char* path, int flags,
                       mode_t mode)
@@ -155,6 +290,8 @@
     const int fd = real(dirfd, path, flags, mode);
     if (counts)
         Track(fd, 1);
+    if (counts && fd >= 0 && (flags & O_TRUNC))
+        Shorten(fd, "", 0);
     return fd;
 }
 
@@ -217,6 +354,7 @@
     NEXT(write);
     if (Tracked(fd) && Fault("write"))
         return -1;
+    Remember(fd);
     return next_write(fd, data, size);
 }
 
@@ -225,6 +363,7 @@
     NEXT(pwrite);
     if (Tracked(fd) && Fault("write"))
         return -1;
+    Remember(fd);
     return next_pwrite(fd, data, size, offset);
 }
 
@@ -235,6 +374,7 @@
     NEXT(copy_file_range);
     if ((Tracked(in) || Tracked(out)) && Fault("copy"))
         return -1;
+    Remember(out);
     return next_copy_file_range(in, inOffset, out, outOffset, size, flags);
 }
 
@@ -243,7 +383,10 @@
     NEXT(fsync);
     if (Tracked(fd) && Fault("fsync"))
         return -1;
-    return next_fsync(fd);
+    const int result = next_fsync(fd);
+    if (result == 0)
+        Forget(fd, 0);
+    return result;
 }
 
 int fdatasync(int fd)
@@ -251,7 +394,10 @@
     NEXT(fdatasync);
     if (Tracked(fd) && Fault("fsync"))
         return -1;
-    return next_fdatasync(fd);
+    const int result = next_fdatasync(fd);
+    if (result == 0)
+        Forget(fd, 0);
+    return result;
 }
 
 /* The flush of a whole volume, through a descriptor of a folder on it: a flush like fsync. */
@@ -260,7 +406,10 @@
     NEXT(syncfs);
     if (Tracked(fd) && Fault("fsync"))
         return -1;
-    return next_syncfs(fd);
+    const int result = next_syncfs(fd);
+    if (result == 0)
+        Forget(fd, 1);
+    return result;
 }
 
 int truncate(const char* path, off_t size)
@@ -268,7 +417,10 @@
     NEXT(truncate);
     if (Below(path) && Fault("truncate"))
         return -1;
-    return next_truncate(path, size);
+    const int result = next_truncate(path, size);
+    if (result == 0)
+        Shorten(AT_FDCWD, path, size);
+    return result;
 }
 
 int truncate64(const char* path, off_t size) __attribute__((alias("truncate")));
@@ -278,7 +430,11 @@
     NEXT(ftruncate);
     if (Tracked(fd) && Fault("truncate"))
         return -1;
-    return next_ftruncate(fd, size);
+    Remember(fd); /* it may make the file longer */
+    const int result = next_ftruncate(fd, size);
+    if (result == 0)
+        Shorten(fd, "", size);
+    return result;
 }
 
 int ftruncate64(int fd, off_t size) __attribute__((alias("ftruncate")));
